When PgTestServer fails, its error often leaves out the cause. A tool that times out loses everything it printed, and one that dies from a signal is reported with a meaningless exit status. A failed chown or a failed write of postgresql.conf gives no system reason, and a write that fails on flush goes unnoticed. If the destructor cannot stop the server, nobody is told. Please make these failures state their cause, and clear away a cluster whose settings could not be written, or say that this failed too. Successful runs should behave as before.

Tests read this class's failures through lastError(), usually printed by QVERIFY2 when start() or restart() returns false. That text is often all a person has, because the temporary folder is gone by the time they look. So each failure path has to put the cause into the string while the cause is still known. Several paths in this file know the cause and drop it.

The clearest case is the timeout in runTool. The process is terminated, killed if necessary, and then the message says only that the tool did not finish in time. QProcess still holds whatever the tool printed, and that output is never read on this path. Suppose initdb prints "creating configuration files ..." and then hangs, with timeoutSeconds at 60. Today the message is "initdb did not finish within 60 s". With the output appended it becomes "initdb did not finish within 60 s: creating configuration files ...", which shows where it stuck.

The next check joins two different failures: a tool that did not exit normally, and one that exited with a nonzero code. Both are reported as "failed (exit status %2)", but Qt documents exitCode() as valid only after a normal exit. For a tool killed by a signal the number therefore means nothing, and a reader could take it for a real status. I split the two cases, so a killed initdb reads "initdb crashed or was killed:" followed by its output. I leave out a signal number, since QProcess has no documented way to ask for one. The wording for a nonzero exit stays as it is, because a test may match on it.

All three messages need the same text, so a small helper, toolOutput, reads the output, decodes it and trims it. When the tool printed nothing, it returns "(no output)". Today a silent tool that exits with 1 gives a message ending in a bare colon, which looks as if something was cut off. The explicit words settle that question. The helper takes the QProcess by reference because readAll() consumes the buffer, and each path returns straight after using it, so nothing is read twice.

Handing the folder to the server's account has a similar flaw. One condition covers both a missing account and a failed chown, and both give "could not hand %1 to %2" with no reason. I separate them, because errno describes only the chown and would mislead if the account were missing. If chown is refused with EPERM, the message now ends in "Operation not permitted". The encoded path goes into a local QByteArray first, so that no temporary is destroyed between the call and the reading of errno. This needs the cerrno and cstring headers.

Writing the settings has a flaw that goes beyond wording. The condition compares the result of conf.write() with text.size(), but QFile buffers, so a short text can be accepted in full before any byte reaches the disk. On a full disk the write looks successful, the later flush on close fails, and nobody checks it. The server then runs with a postgresql.conf that lacks its socket folder and port. Calling flush() inside the condition turns this into an ordinary failure, and errorString() supplies the reason for that case as well as for a failed open or write.

Once that failure is reported, the data folder still matters. At this point initdb has already run, so PG_VERSION exists, and a later start() probably takes the folder for a finished cluster and skips the settings; I should check that against the start of initCluster. Removing the folder makes a second start() begin from scratch. No data is at risk, because a cluster that is still being configured has never been started. If the removal fails too, the message says so and names the folder. I build the message before removing anything, so it carries the write error and not a later one.

The destructor is the last place. It calls forceStop() and ignores the result, so a postmaster that survives even that goes unmentioned, and lastError() disappears together with the object. A qWarning is the only channel left there, and it names the data folder, the process id and the stored error. I read the pid before forceStop(), since the pid file may be gone afterwards. When stop() or forceStop() succeeds, the destructor stays silent, so ordinary test output does not change.

I considered putting more detail into fail() itself, since each of these paths ends there. It receives only a finished string, though, and cannot know whether errno, a QFile or a QProcess holds the reason. The cause has to be added where the call failed, and the signatures declared in the header can stay as they are.

A test can pin down some of this cheaply. A start() that fails because a tool exits with an error should still contain "failed (exit status" followed by the tool's output. The full disk, the refused chown and the surviving postmaster are hard to provoke portably, so I would leave those to review. The existing checks on start, stop and restart cover the successful paths, whose results remain the same.

@@ -11,6 +11,8 @@
 #include <QVersionNumber>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <pwd.h>
@@ -105,6 +107,13 @@
     return 20000 + static_cast<int>((::getpid() * 7 + made++) % 40000);
 }
 
+// What a tool printed before it ended, for an error message.
+QString toolOutput(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("(no output)") : output;
+}
+
 QString confText(const QString& text)
 {
     QString quoted = text;
@@ -122,8 +131,13 @@
 
 PgTestServer::~PgTestServer()
 {
-    if (isRunning() && !stop())
-        forceStop();
+    if (!isRunning() || stop())
+        return;
+    // lastError() goes with the object, so a server that stays is told here.
+    const qint64 pid = serverPid();
+    if (!forceStop())
+        qWarning("PgTestServer: the server in %s (process %lld) may still be running: %s", qPrintable(dataDir()),
+                 static_cast<long long>(pid), qPrintable(m_error));
 }
 
 QString PgTestServer::unavailableReason()
@@ -233,9 +247,15 @@
         return fail(QStringLiteral("the socket path %1 is too long: set TMPDIR to a shorter folder").arg(socket));
     if (runsAsRoot()) {
         const passwd* account = ::getpwnam(kServerAccount);
-        if (account == nullptr
-            || ::chown(QFile::encodeName(socketDir()).constData(), account->pw_uid, account->pw_gid) != 0)
-            return fail(QStringLiteral("could not hand %1 to %2").arg(socketDir(), QLatin1String(kServerAccount)));
+        const QLatin1String name(kServerAccount);
+        if (account == nullptr)
+            return fail(QStringLiteral("could not hand %1 to %2: there is no such account").arg(socketDir(), name));
+        const QByteArray folder = QFile::encodeName(socketDir());
+        if (::chown(folder.constData(), account->pw_uid, account->pw_gid) != 0) {
+            const int error = errno;
+            return fail(QStringLiteral("could not hand %1 to %2: %3")
+                            .arg(socketDir(), name, QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
     m_prepared = true;
     return true;
@@ -260,8 +280,14 @@
     QFile conf(dataDir() + QStringLiteral("/postgresql.conf"));
     const QByteArray text =
         QStringLiteral("\n# The tests' own server\n%1\n").arg(settings.join(QLatin1Char('\n'))).toUtf8();
-    if (!conf.open(QIODevice::Append) || conf.write(text) != text.size())
-        return fail(QStringLiteral("could not write ") + conf.fileName());
+    if (!conf.open(QIODevice::Append) || conf.write(text) != text.size() || !conf.flush()) {
+        QString what = QStringLiteral("could not write %1: %2").arg(conf.fileName(), conf.errorString());
+        // The next start() would take the folder for a finished cluster and
+        // run it without these settings.
+        if (!QDir(dataDir()).removeRecursively())
+            what += QStringLiteral(" (and could not remove %1)").arg(dataDir());
+        return fail(what);
+    }
     return true;
 }
 
@@ -287,13 +313,19 @@
         if (!process.waitForFinished(3000))
             process.kill();
         process.waitForFinished(3000);
-        return fail(QStringLiteral("%1 did not finish within %2 s").arg(tool).arg(timeoutSeconds));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(QStringLiteral("%1 did not finish within %2 s: %3")
+                        .arg(tool)
+                        .arg(timeoutSeconds)
+                        .arg(toolOutput(process)));
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("%1 crashed or was killed: %2").arg(tool, toolOutput(process)));
+    if (process.exitCode() != 0)
         return fail(QStringLiteral("%1 failed (exit status %2): %3")
                         .arg(tool)
                         .arg(process.exitCode())
-                        .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+                        .arg(toolOutput(process)));
     return true;
 }
 
